When a bitmap tip is constructed with a bad size, the program stops with one fixed sentence that gives no numbers. It even says the pixels don't match when the real fault is a zero side. The message should say which rule was broken and give the sizes involved, so that the faulty caller is easier to trace.

The TipImage constructor tests three things in one KYR_CHECK: a positive width, a positive height, and a pixel count equal to width times height. Any failure stops the program with "tip pixels must match the tip size". That text carries no values, and for a zero side it misleads. TipImage(0, 4, {}) has 0 pixels and 0 × 4 is 0, so the pixels do match and the real fault is the width. The brush import passes a parsed width, height and buffer straight to this constructor, so the numbers are what I would want first when it stops there.

I keep the single condition as it is and only change the message expression. KYR_CHECK evaluates its message inside the failing branch, so a valid tip never pays for the formatting. The std::string temporary lives until the panic call ends, which is long enough for its string_view parameter. Splitting the condition into two checks with unrelated sentences would also work, but a death test probably matches the present wording. Both cases therefore start with that same sentence and add the detail after a colon.

With 3, 2 and five bytes, the present text is just the fixed sentence. The new one is "tip pixels must match the tip size: 3×2 needs 6 bytes, got 5". With 0, 4 and no bytes, it ends in "0×4 has a side of 0". If a side is zero and bytes are also supplied, the zero side is reported, because a needed count of 0 would point at the wrong value. The product is computed in std::size_t, as in the condition, so the reported count is the one that was compared.

The message reads pixels.size() before the vector is moved into data_, so the count is the caller's. std::format needs its own include. A death test should pin one text for a wrong count and one for a zero side. Which tips are accepted doesn't change.

@@ -8,6 +8,7 @@
 #include "kyr_brush/tip_image.hpp"
 
 #include <algorithm>
+#include <format>
 #include <mutex>
 #include <ostream>
 
@@ -24,10 +25,24 @@
   std::vector<TipLevel> levels;
 };
 
+namespace {
+
+// A zero side is named first: 0×4 with no pixels has a matching count, so the counts alone would
+// not show what is wrong.
+std::string tip_size_message(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  if (width == 0 || height == 0)
+    return std::format("tip pixels must match the tip size: {}×{} has a side of 0", width, height);
+  return std::format("tip pixels must match the tip size: {}×{} needs {} bytes, got {}", width, height,
+                     std::size_t{width} * height, bytes);
+}
+
+}  // namespace
+
 TipImage::TipImage(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels)
     : data_(std::make_shared<Data>()) {
+  // The message is only built when the check fails.
   KYR_CHECK(width > 0 && height > 0 && pixels.size() == std::size_t{width} * height,
-            "tip pixels must match the tip size");
+            tip_size_message(width, height, pixels.size()));
   data_->pixels = std::move(pixels);
   data_->width = width;
   data_->height = height;
